Two tests, one about each world having its own store and one about a background save finishing before the world ends, each build a second world by hand. They repeat the same folder name, options and file path. The second world must end before its file is read, but only a pair of bare braces in each test says so, and they are easy to lose. Please give this setup a single home in the fixture, so that each test shows only what it does in the second world. What the two tests check must stay exactly the same.

Two tests need a second world besides the fixture's own. EachWorldHasTheStoreOfItsOwnDataRoot and the background-save test both compute dataRoot() / "other", open a block, fill an Engine::WorldOptions, set its dataRoot and construct an Engine::World named other. After the block, both build the path of PlayerPrefs.txt under that folder to read the file back. The setup lines are the same in both places, and only the preference calls between them differ.

The repetition matters less than what it hides. The bare block is there because the closing brace destroys the world, and the checks after it rely on that. The background-save test depends on it most, because its subject is that the end of the world waits for the pending write. Somebody who flattens the block while tidying would get a test that reads the file while the world is still alive, and the name of the variable other gives no warning.

I therefore put the lifetime into a fixture function, InOtherWorld, which constructs the world, runs the callable it receives and lets the world go out of scope on return. The caller then cannot read the file too early by misplacing a brace, because any statement after the call runs after the world has ended. Next to it, OtherRoot gives the folder and OtherFile gives the preference file in it, in the same style as the existing File.

A smaller step would be a helper that only returns the filled WorldOptions. That saves two lines per test but leaves the bare blocks in place, and they are the fragile part. A fixture member holding the second world would be worse, since each test would have to reset it at the right moment. I take the callable as a const std::function<void()>&, because the cost of the wrapper is irrelevant in a test and the signature says plainly that nothing is passed or returned. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The order of events has to stay as it is. In the background-save test the body sets name to "Ann" and calls SaveInBackground as its last statement. Today the closing brace follows directly, so the World destructor runs next. With InOtherWorld, the lambda returns, use() is the last statement of the function, and the destructor again runs next. No WaitForSave or other call comes between them, so the test still exercises the wait at the end of the world and not some earlier one.

The values can be followed with a data root of /tmp/w. Today otherRoot is /tmp/w/other and the file read afterwards is /tmp/w/other/PlayerPrefs.txt. OtherRoot() and OtherFile() give the same two paths. In the first test the fixture's world saves a as 1, the second world must not have the key a, and it then saves a as 2. The search for "i a 2" in its file must still give 13, the length of the header line with its newline. In the second test the text read back must still contain "Ann", and no entry of /tmp/w/other may have a name that starts with ".PlayerPrefs.txt.".

The checks inside the second world move into a lambda. EXPECT_FALSE and EXPECT_TRUE work there as before: they record a failure against the running test with their own line number and carry on. A fatal ASSERT would be different, because it would return from the lambda and not from the test. Neither body uses one, so nothing is weakened. The lambdas need no capture either, since PlayerPrefs is used only through static functions.

No new case is needed, because the two tests already pin down both properties that the function has to provide. If InOtherWorld failed to make its world current, HasKey("a") would probably find the fixture's value and the first test would fail. If it used another folder than OtherRoot, the file read through OtherFile would come back empty, and both tests would fail on its contents. The comments that explain each test's intent stay beside the calls they describe, and the explanation of the lifetime moves to the function that now guarantees it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -41,6 +42,18 @@
     }
 
     fs::path File() const { return dataRoot() / "PlayerPrefs.txt"; }
+    // The data root of the second world that InOtherWorld makes, and the store's file in it.
+    fs::path OtherRoot() const { return dataRoot() / "other"; }
+    fs::path OtherFile() const { return OtherRoot() / "PlayerPrefs.txt"; }
+    // Calls `use` while a second world is the current one. That world ends right after `use`, so
+    // once this returns its file holds whatever the world leaves behind.
+    void InOtherWorld(const std::function<void()>& use) const
+    {
+        Engine::WorldOptions options;
+        options.dataRoot = OtherRoot();
+        Engine::World other(options);
+        use();
+    }
     // Binary mode returns the bytes unchanged. A file that cannot be opened reads as an empty
     // string.
     static std::string Read(const fs::path& path)
@@ -183,20 +196,16 @@
 {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    const fs::path otherRoot = dataRoot() / "other";
-    {
-        Engine::WorldOptions options;
-        options.dataRoot = otherRoot;
+    InOtherWorld([] {
         // While this world exists the static calls go to its store, so the value saved for the
         // fixture's world is not visible.
-        Engine::World other(options);
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         PlayerPrefs::SetInt("a", 2);
         EXPECT_TRUE(PlayerPrefs::Save());
-    }
+    });
     // The entry must begin right after the header line of 13 characters, so nothing from the first
     // world's store comes before it.
-    EXPECT_EQ(Read(otherRoot / "PlayerPrefs.txt").find("i a 2"), std::string("QuillPrefs 1\n").size());
+    EXPECT_EQ(Read(OtherFile()).find("i a 2"), std::string("QuillPrefs 1\n").size());
 }
 
 class PlayerPrefsThreads : public PlayerPrefsTest {};
@@ -236,18 +245,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("gems"), 3);
 
-    const fs::path otherRoot = dataRoot() / "other";
-    {
-        Engine::WorldOptions options;
-        options.dataRoot = otherRoot;
-        Engine::World other(options);
+    InOtherWorld([] {
         PlayerPrefs::SetString("name", "Ann");
         // The world ends directly after this call, so its end has to wait for the write; the file
         // is read just below.
         PlayerPrefs::SaveInBackground();
-    }
-    EXPECT_THAT(Read(otherRoot / "PlayerPrefs.txt"), HasSubstr("Ann"));
-    for (const auto& entry : fs::directory_iterator(otherRoot))
+    });
+    EXPECT_THAT(Read(OtherFile()), HasSubstr("Ann"));
+    for (const auto& entry : fs::directory_iterator(OtherRoot()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".PlayerPrefs.txt.")) << entry.path();
 }
 
